In the home screen's tutorial, what a step shows is spread over three places in JudgeTeach: the step's own case, a separate list of steps that hide the cash button, and a range expression that decides whether the tap prompt makes way for a hint. Adding or renumbering a step means keeping all three in agreement by hand, and a miss leaves the wrong button or two prompts on screen. Please have each step's visibility stated once, in a form that can be compared step by step. The player must see exactly what they see today at every step.

JudgeTeach reads PD::teach_process and decides what the home screen shows. Today it does that in three stages. A switch shows the hint and sets the tracks and buttons, then a chain of six comparisons decides whether to call ShowCashButton(false), and finally hint_up works out from step numbers whether tap_hint_ has to go away.

The trouble is that the same fact, which steps are special and how, is written three times in three notations. The switch has cases for 0, 1, 2, 4, 5, 6 and 8. The cash line names 0, 1, 2, 4, 5 and 6. The hint_up expression covers 1 to 6 except 3, plus 8 when PD::isDollar is true. They agree now, but only because someone has kept them in agreement.

Suppose step 7 is to get a hint. A new case in the switch looks sufficient, and it compiles. However, hint_up stops at 6 and then only accepts 8, so at step 7 it would be false and the tap prompt would be shown together with the new hint. The cash button would also stay as it was, because 7 is missing from the chain. Nothing in the code would point the author to either omission.

The cases are also hard to compare. Case 2 sets four buttons, case 4 three, case 5 two and case 6 one. To learn what happens to btn_shop over the tutorial, I have to read every case and notice where the line is absent. That absence is meaningful, since a step that does not mention a button leaves it in its earlier state, yet the only thing that says so is a comment above the function.

I therefore want one row per step, with a column for each thing a step can set. Each entry for a track or button is one of three values: KEEP, HIDE or SHOW. KEEP makes the silent omission explicit, and reading down the shop column gives HIDE, HIDE, HIDE, SHOW, KEEP, KEEP, KEEP. The cash button is a plain bool, because every step with a row sets it: false up to step 6 and true at step 8.

I considered making the rows complete, so that step 5 would also say SHOW for the shop. That would be tidier, but it would change results: today step 5 does not touch that button, whatever state it is in. The aim here is to state the present rules once, not to choose new ones, so the gaps become KEEP and nothing more.

Another option is to keep the switch and only fold the cash call and the prompt into each case. That removes the two step lists, but it makes every case longer and leaves the comparison problem as it is. The table solves both, and it needs no new member of StartPanel, so the class declaration can stay as it is. The types and the lookup fit in the anonymous namespace beside SetShown.

The hint goes into the row as a pointer to a StartPanel member. That works for teach_3, teach_4, teach_5, teach_6 and teach_8, which are public engine::Node pointers. It does not work for step 1, where teach_2 is a Button and its node also slides in with its own follow-up. I keep that as the one special branch, with a null hint in its row, and leave the slide itself alone. Because that null would otherwise read as "no hint", whether the tap prompt is shown has its own column rather than being derived from the hint pointer.

Step 8 depends on PD::isDollar. In the present code, when the flag is false, case 8 does nothing and hint_up is false, so the step acts just like one without a case. I express that in the lookup: a row marked as belonging to the cash event is returned only while isDollar is true. Otherwise the lookup gives nullptr, which is also the answer for 3, 7 and any number outside the table. In all those cases only the tap prompt is brought back.

Take step 5 as an example. Under the present lines, teach_5 is shown, btn_turntable is hidden, btn_auto is shown, ShowCashButton(false) runs and hint_up is true, so tap_hint_ is hidden. Under the new lines, the row for 5 carries teach_5, HIDE for the turntable, SHOW for auto, false for cash and false for the prompt. Its other entries are KEEP, so Level, the depth text, the collection, the shop and btn_share are not touched, exactly as now.

Step 8 shows the conditional row. With isDollar true, both versions show teach_8, btn_share and the cash button and hide the prompt. With isDollar false, the present code calls neither ShowHint nor ShowCashButton and shows tap_hint_. The new lookup finds no row, skips the whole block and passes true to SetShown for tap_hint_, which is the same outcome.

The order within one call stays nearly the same: the hint comes first, then the tracks and buttons, then the cash button, then the prompt. The one difference is at step 1, where the depth text is now set after Level instead of before it. Both are shown within the same call, so the resulting screen is identical. Missing nodes remain harmless, because every hint still goes through ShowHint, which checks for null, every track and button with a three-way value still goes through SetShown, and the depth text keeps its own null check.

One C++ detail affects where the three-way value is applied. The anonymous namespace has its own SetShown for buttons, and a helper placed there would find that overload and hide the one for nodes brought in from Pebblekit. A small generic lambda inside JudgeTeach sees both, just as the present calls do, so I put it there. The comments that speak of cases also have to change, since steps will have rows instead.

A test should walk teach_process from 0 to 8 and check the active flag of Level, the depth text, each button and the tap prompt after each JudgeTeach call, with isDollar both true and false at step 8. It should also set btn_shop by hand before step 5, once shown and once hidden, and expect it untouched, because that pins down the meaning of KEEP. The panel also runs JudgeTeach when it receives the JUDGETEACH message, and that entry needs no change.

@@ -1,6 +1,6 @@
 /*
- * Drives the home screen's tutorial from the step number in PD::teach_process. JudgeTeach maps
- * that step to the hint, track, button and prompt visibility it calls for, so it has to run again
+ * Drives the home screen's tutorial from the step number in PD::teach_process. JudgeTeach applies
+ * the row that kTeachViews holds for that step, which says what is shown, so it has to run again
  * after each change of step. FinishTeachStep puts a hint away and advances the stored step, and
  * its callers then run JudgeTeach and reopen the taps. BindTeach must come first, since it
  * supplies the hint nodes the others use.
@@ -24,6 +24,40 @@
 
 void SetShown(engine::Button* b, bool on) {
   if (b) b->node()->SetActive(on);
+}
+
+// What a step does to a track or button. KEEP leaves it as it was before the step.
+enum Change { KEEP, HIDE, SHOW };
+
+struct TeachView {
+  int32_t step;
+  // Null when the step has no hint, and at step 1, whose hint is a button that slides in.
+  engine::Node* StartPanel::*hint;
+  // False while a hint is up: the two would overlap.
+  bool tap_prompt;
+  // tracks covers the upgrade tracks and the best depth.
+  Change tracks, collection, turntable, automatic, shop, share;
+  bool cash;
+  // The row counts only while the cash event runs.
+  bool cash_event;
+};
+
+constexpr TeachView kTeachViews[] = {
+    // step, hint, tap_prompt, tracks, collection, turntable, automatic, shop, share, cash, cash_event
+    {0, nullptr, true, HIDE, HIDE, HIDE, HIDE, HIDE, KEEP, false, false},
+    {1, nullptr, false, SHOW, HIDE, HIDE, HIDE, HIDE, KEEP, false, false},
+    {2, &StartPanel::teach_3, false, KEEP, SHOW, HIDE, HIDE, HIDE, KEEP, false, false},
+    {4, &StartPanel::teach_4, false, KEEP, KEEP, HIDE, HIDE, SHOW, KEEP, false, false},
+    {5, &StartPanel::teach_5, false, KEEP, KEEP, HIDE, SHOW, KEEP, KEEP, false, false},
+    {6, &StartPanel::teach_6, false, KEEP, KEEP, SHOW, KEEP, KEEP, KEEP, false, false},
+    {8, &StartPanel::teach_8, false, KEEP, KEEP, KEEP, KEEP, KEEP, SHOW, true, true},
+};
+
+// The row that applies to the step now, or nullptr.
+const TeachView* FindTeachView(int32_t step) {
+  for (const TeachView& view : kTeachViews)
+    if (view.step == step && (!view.cash_event || PD::isDollar)) return &view;
+  return nullptr;
 }
 
 }  // namespace
@@ -72,22 +106,13 @@
       ->SetLoops(-1, engine::LoopType::YOYO);
 }
 
-// Steps without a case, such as 3 and 7, leave the buttons as they are and only bring back the tap
-// prompt. Later cases also set just part of the buttons: step 5 does not touch the shop button
-// that step 4 showed.
+// Steps without a row, such as 3 and 7, leave the buttons as they are and only bring back the tap
+// prompt.
 void StartPanel::JudgeTeach() {
-  const int32_t step = PD::teach_process;
+  const TeachView* view = FindTeachView(PD::teach_process);
   engine::Node* hint_2 = teach_2 ? teach_2->node() : nullptr;
-  switch (step) {
-    case 0:
-      SetShown(Level, false);
-      SetShown(depth_text ? depth_text->node() : nullptr, false);
-      SetShown(btn_collection, false);
-      SetShown(btn_turntable, false);
-      SetShown(btn_auto, false);
-      SetShown(btn_shop, false);
-      break;
-    case 1: {
+  if (view != nullptr) {
+    if (view->step == 1) {
       if (hint_2) {
         hint_2->SetActive(true);
         // The slide lasts two seconds, in which the panel may be destroyed, so the callbacks hold
@@ -106,47 +131,21 @@
         });
         ShowHint(hint_2, true);
       }
-      SetShown(depth_text ? depth_text->node() : nullptr, true);
-      SetShown(Level, true);
-      SetShown(btn_collection, false);
-      SetShown(btn_turntable, false);
-      SetShown(btn_auto, false);
-      SetShown(btn_shop, false);
-      break;
+    } else if (view->hint != nullptr) {
+      ShowHint(this->*view->hint, true);
     }
-    case 2:
-      ShowHint(teach_3, true);
-      SetShown(btn_collection, true);
-      SetShown(btn_turntable, false);
-      SetShown(btn_auto, false);
-      SetShown(btn_shop, false);
-      break;
-    case 4:
-      ShowHint(teach_4, true);
-      SetShown(btn_turntable, false);
-      SetShown(btn_auto, false);
-      SetShown(btn_shop, true);
-      break;
-    case 5:
-      ShowHint(teach_5, true);
-      SetShown(btn_turntable, false);
-      SetShown(btn_auto, true);
-      break;
-    case 6:
-      ShowHint(teach_6, true);
-      SetShown(btn_turntable, true);
-      break;
-    case 8:
-      if (PD::isDollar) {
-        ShowHint(teach_8, true);
-        SetShown(btn_share, true);
-        ShowCashButton(true);
-      }
-      break;
-    default: break;
+    auto apply = [](auto* target, Change change) {
+      if (change != KEEP) SetShown(target, change == SHOW);
+    };
+    apply(Level, view->tracks);
+    apply(depth_text ? depth_text->node() : nullptr, view->tracks);
+    apply(btn_collection, view->collection);
+    apply(btn_turntable, view->turntable);
+    apply(btn_auto, view->automatic);
+    apply(btn_shop, view->shop);
+    apply(btn_share, view->share);
+    ShowCashButton(view->cash);
   }
-  if (step == 0 || step == 1 || step == 2 || step == 4 || step == 5 || step == 6) ShowCashButton(false);
   // One prompt at a time: the hints of the upgrade and turntable steps sit where "TAP TO DIG" is.
-  const bool hint_up = (step >= 1 && step <= 6 && step != 3) || (step == 8 && PD::isDollar);
-  SetShown(tap_hint_, !hint_up);
+  SetShown(tap_hint_, view == nullptr || view->tap_prompt);
 }
